The lock file tests compare only the outcome of taking the lock. They do not check what the lock reports with it: the other computer's name, what kind of thing stands at the lock's name, or why the lock cannot be read. The file is also written again before anyone looks at what the attempt left behind. Please check these answers and leftovers directly. Also cover links to a folder and to an abandoned lock, whose targets must stay untouched, and a lock passing from one holder to the next. Users' data depends on these answers being right.

The loop over the lock cases does two things for each case. It first makes a bare `InstanceLock` and calls `take()`, and then it puts the case back and runs a whole `AppShell` start. The bare half is thin: its one check is that `take()` returns `c.outcome`. Everything else the object can say about the lock is left unasked at that point.

The class offers more than the outcome. Its header documents `held()`, `otherHost()` after `heldOnAnotherHost`, `kind()` after `notAFile` and `readError()` after `unreadable`. The shell probably builds its messages from the last three. A wrong value would therefore show up only as a wrong sentence in a dialog, one step away from the cause.

There is a second weakness right after the bare attempt. The test calls `plant()` and only then reads `before`. For an ordinary case `plant()` writes the contents again, so `before` describes the fresh copy and not what `take()` left. If `take()` truncated a lock that it must leave alone, the rewrite would hide that. The comparison at the end of the loop would notice the same damage done by the start, but it says nothing about the bare attempt.

The remedy for this is to read `before` as soon as the case is planted, ahead of `take()`, and to compare with it twice: after the bare lock has gone and, as today, after the start. For an ordinary file `plant()` writes the same contents again, and for a lock held by this process it leaves the held file alone. The later comparison therefore still gets the value that it needs. A second variable would only hold the same bytes.

What should be left depends on the outcome. A lock that was taken goes with its holder, so `plainfiles::kindOf(file)` must answer `missing` once the `InstanceLock` is destroyed. In all other cases the kind must be the one seen before, and an ordinary file must have the same bytes. I keep the byte comparison away from cases with `c.other`, because reading a pipe could block and a link to an endless device would never finish.

For the answers themselves I want one helper, `expectAnswer`, which makes the call and checks what belongs to the outcome. It first expects `held()` to be false, because nothing has been tried yet. After `take()` it expects `held()` to be true exactly when the outcome is `taken`. The three further accessors are asked only after the outcome for which the header gives them a meaning.

The expected host name could be a new field in `LockCase`, but then each such case would state the name twice, once in the contents and once beside them. `QLockFile` writes the host name on the third line, so the helper can take it from the planted contents with `split('\n').value(2)`. A lock that leaves this line empty gives an empty string, which is the right expectation for a computer without a name.

Take a lock whose first three lines are 4242, varnola and ritbordet, made on another computer. Today the bare attempt passes as soon as `take()` returns `heldOnAnotherHost`, even if `otherHost()` were empty or returned "varnola". With the helper, `otherHost()` must be "ritbordet", `held()` must be false, and the file must still have its bytes before `plant()` runs again.

For an unreadable lock I expect `EACCES`. That outcome belongs to a file readable by its owner alone and opened by another account, and `open` refuses that with this error. It needs `<cerrno>`, which I include explicitly instead of relying on another header. An expectation of merely non-zero would be weaker, since it would also accept an error that has nothing to do with permissions.

The link cases have a gap too. One link leads to a path where nothing is and another to `/dev/zero`. Neither is a target that careless code would mistake for a good lock. A link to a regular file is the more tempting one: code that follows it finds something it can read, judge as abandoned and replace. A link to a folder belongs beside it, because a check that follows links would call it a folder and give the wrong message.

So `notFiles` gets a second argument, `leftLock`, the path of a lock file in the `elsewhere` folder. It contains "not a lock" and is dated sixty seconds before `now`, which is probably well past the age at which a lock without a readable owner is taken over. At its own name it would be replaced. Through a link the answer must be `notAFile` with kind `link`, since `plainfiles` documents that a link is a link wherever it leads.

The outcome alone does not prove that the target was spared. At the end of each case I therefore list `elsewhere` and expect exactly `left.lock`, with its eleven bytes unchanged. The listing also strengthens the dangling link case. If something created a file through that link, `nowhere` would appear in the folder. Today nothing at the end of the loop looks into `elsewhere`, so such a file would go unseen.

One behaviour does not fit the table, because it involves several locks in turn. A separate test takes the lock, lets two further `InstanceLock` objects try and be turned away, and then releases the first. The attempts turned away must not be held, and their destruction must not remove the holder's file; that is why there are two of them, one after the other. After the holder has gone the file must be missing, and the next object must get `taken`. All of this runs in one process, which `QLockFile` handles by refusing a second lock on the same file.

I leave the `AppShell` half of the loop as it is, with its messages, exits and pipe watchdog. The start already has its own expectations, and the new checks concern the object beneath it. None of them depends on timing beyond the fixed clock and the dates given to the files. The check on the unreadable lock still runs only where the test can act as another account, because the loop's way of handling foreign cases stays the same.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -210,8 +211,8 @@
 }
 
 // What is no regular file at the lock's name, nowhere naming a path where
-// nothing is.
-std::vector<LockCase> notFiles(const QString& nowhere) {
+// nothing is and leftLock a lock file that would be taken over at its own name.
+std::vector<LockCase> notFiles(const QString& nowhere, const QString& leftLock) {
     using Outcome = InstanceLock::Outcome;
     const auto linkTo = [](const QString& target) {
         return [target](const QString& file) { return QFile::link(target, file); };
@@ -241,8 +242,42 @@
          Outcome::notAFile,
          notAFile("en symbolisk länk"),
          linkTo("/dev/zero")},
+        {"a link to a folder",
+         {},
+         false,
+         0,
+         Outcome::notAFile,
+         notAFile("en symbolisk länk"),
+         linkTo(QFileInfo(leftLock).path())},
+        {"a link to a lock that would be taken over",
+         {},
+         false,
+         0,
+         Outcome::notAFile,
+         notAFile("en symbolisk länk"),
+         linkTo(leftLock)},
         {"a pipe", {}, false, 0, Outcome::notAFile, notAFile("en namngiven kanal (FIFO)"), pipe},
     };
+}
+
+// take() answers the case's outcome, and with it what there is to tell: the
+// computer that the lock names, what is at the lock's name, or why the lock
+// cannot be read. Only a lock that was taken is held.
+void expectAnswer(InstanceLock& lock, const LockCase& c, plainfiles::Kind kind) {
+    using Outcome = InstanceLock::Outcome;
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.take(), c.outcome);
+    EXPECT_EQ(lock.held(), c.outcome == Outcome::taken);
+    if (c.outcome == Outcome::heldOnAnotherHost) {
+        // The lock's third line, empty where it names no computer.
+        EXPECT_EQ(lock.otherHost(), QString::fromUtf8(c.contents.split('\n').value(2)));
+    }
+    if (c.outcome == Outcome::notAFile) {
+        EXPECT_EQ(lock.kind(), kind);
+    }
+    if (c.outcome == Outcome::unreadable) {
+        EXPECT_EQ(lock.readError(), EACCES);
+    }
 }
 
 // Dates a planted lock file as written at the time given; a foreign one is left
@@ -322,9 +357,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     FixedLockClock clock(now);
     using Outcome = InstanceLock::Outcome;
+    // Where the links lead: a folder with a lock that nobody holds any more.
     QTemporaryDir elsewhere;
+    const QString leftLock = elsewhere.filePath("left.lock");
+    write(leftLock, "not a lock\n");
+    ASSERT_NO_FATAL_FAILURE(dateAndGuard(leftLock, now.addSecs(-60), false, elsewhere.path()));
     std::vector<LockCase> cases = lockFiles(deadPid);
-    for (const LockCase& c : notFiles(elsewhere.filePath("nowhere")))
+    for (const LockCase& c : notFiles(elsewhere.filePath("nowhere"), leftLock))
         cases.push_back(c);
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,17 +390,23 @@
         };
         plant();
         const plainfiles::Kind kind = plainfiles::kindOf(file);
+        const QByteArray before = c.other ? QByteArray() : bytesOf(file);
         std::optional<PipeWatchdog> watchdog;
         if (kind == plainfiles::Kind::pipe) watchdog.emplace(file);
         std::optional<AnotherUser> thisAccount;
         if (c.foreign) thisAccount.emplace(caseHome.programFolder());
         {
             InstanceLock lock(file);
-            EXPECT_EQ(lock.take(), c.outcome);
+            expectAnswer(lock, c, kind);
         }
         thisAccount.reset();
-        plant(); // a lock taken over went with its holder
-        const QByteArray before = c.other ? QByteArray() : bytesOf(file);
+        // A lock taken goes with its holder; anything else is left as found.
+        const bool taken = c.outcome == Outcome::taken;
+        EXPECT_EQ(plainfiles::kindOf(file), taken ? plainfiles::Kind::missing : kind);
+        if (!c.other && !taken) {
+            EXPECT_TRUE(bytesOf(file) == before);
+        }
+        plant(); // again for the start
 
         QList<int> caseExits;
         if (c.foreign) thisAccount.emplace(caseHome.programFolder());
@@ -383,9 +428,40 @@
         if (watchdog) {
             EXPECT_FALSE(watchdog->fired()) << "the start waited on the pipe";
         }
+        // Nothing was made, written or removed through a link.
+        EXPECT_EQ(QDir(elsewhere.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"left.lock"});
+        EXPECT_EQ(bytesOf(leftLock), "not a lock\n");
         preferences::releaseSettings();
         misc::fonts.clear();
     }
+}
+
+// A lock has one holder at a time: while it lives the others are turned away,
+// and their end takes nothing from it; once it has gone, the next takes the lock.
+TEST_F(Shell, ALockPassesToTheNextOnlyOnceItsHolderHasGone) {
+    using Outcome = InstanceLock::Outcome;
+    const QString file = lockFile();
+    QDir().mkpath(home.programFolder());
+    auto holder = std::make_unique<InstanceLock>(file);
+    ASSERT_EQ(holder->take(), Outcome::taken);
+    const QByteArray holderBytes = bytesOf(file);
+    for (const char* attempt : {"second", "third"}) {
+        SCOPED_TRACE(attempt);
+        {
+            InstanceLock turnedAway(file);
+            EXPECT_EQ(turnedAway.take(), Outcome::heldByAnother);
+            EXPECT_FALSE(turnedAway.held());
+        }
+        EXPECT_TRUE(holder->held());
+        EXPECT_TRUE(bytesOf(file) == holderBytes);
+    }
+    holder.reset();
+    EXPECT_EQ(plainfiles::kindOf(file), plainfiles::Kind::missing);
+    InstanceLock next(file);
+    EXPECT_EQ(next.take(), Outcome::taken);
+    EXPECT_TRUE(next.held());
 }
 
 // A lock dated ahead of the clock turns away the start that finds it, and is
